The validator has no rule for IPv6 addresses. valid_ip_address takes the dotted IPv4 form, and the binding rules know only "::" from the IPv6 side, so a form cannot check a field that may hold an ordinary IPv6 address.

Please add three rules that forms can name: valid_ipv6_address for IPv6 alone, valid_any_ip_address for either family, and valid_bind_any_ip_address for whatever valid_bind_ip_address takes plus IPv6 addresses. The last one should report and let the field's next rules run, like the existing binding rules. Shortened addresses and a dotted IPv4 ending must be accepted. Existing rules keep their results.

The rule table offers valid_ip_address, valid_bind_ip_address, valid_bind_ip_address_old and valid_iptables_ip, and none of these names IPv6. The first three go through refusedBy to a check on Validator, and that class declares no IPv6 check at all. The pattern behind validIpAddress is most likely the dotted IPv4 form, which fits the name IpAddressPattern. A form that wants to accept an IPv6 address therefore has nothing to write in its rule text.

A wrong guess at a rule name is probably worse than a refusal. The file comment says that a rule without a bracket goes to the plain table by exact name, and as far as I know a name that is absent from the table is simply passed over. If so, a form that asks for valid_ipv6_address today gets no check and no message. That is a good reason to use this obvious name for the new rule.

The simplest idea is to widen validIpAddress so that both families pass. I decide against it, because notForIptables calls validIpAddress too, and a firewall field that suddenly takes IPv6 addresses may hand them to a command that cannot use them. Existing forms that say valid_ip_address also rely on the present answer. New names leave all of them alone, and a form opts in by changing its own rule text.

One IPv6 rule is not enough, because the rules of a field are combined with "and". Writing valid_ip_address and valid_ipv6_address next to each other would refuse every value, since no text is both. So I need valid_any_ip_address as a single rule that accepts either family. For the same reason the binding case needs its own rule, valid_bind_any_ip_address, instead of a pair of rules.

The two mixed rules should still ask the Validator object for the IPv4 half. notAnyIpAddress calls validator.validIpAddress(value), and notForAnyBinding calls validator.validBindIpAddress(value). Those methods are virtual, so a subclass that replaces one of them also changes the new rule, which is what the class promises for rules built on its checks. The IPv6 half stays a free function, because a new virtual method would need a declaration in the header, and the rules can do without one.

For the IPv6 test itself I could write one regular expression. The "::" shorthand can stand at any position and replace a varying number of groups, so such a pattern becomes a long list of alternatives that nobody can review. Counting is easier to follow. An address has eight groups, so isIpv6Address splits the text at the first "::", counts the groups on each side, and compares the sum with ipv6GroupCount. The only new pattern is Ipv6GroupPattern, one to four hexadecimal digits, placed last in both the enum and the sources so that the two orders still agree.

That pattern carries no anchors, so it must be used with Reach::WholeText. With a search, "12345" would count as a group because four of its digits match. The dotted ending is also matched against IpAddressPattern as a whole text, which keeps a trailing line break from slipping through. Reusing that pattern means that the ending follows the same octet rules as valid_ip_address, so the file keeps one idea of an IPv4 address.

Take "1:2::3" as the first example. Under valid_ip_address it is refused today, and the message ends in " field must contain a valid ip address". With valid_ipv6_address, indexOf finds the gap at position 3, the left part "1:2" gives two groups and the right part "3" gives one. Three is below eight, so the value passes. valid_any_ip_address accepts it as well, because isIpv6Address answers true even though validIpAddress refuses the text.

The second example is "::ffff:127.0.0.1". The left part is empty and counts zero groups. The right part has the piece "ffff", worth one group, and the last piece "127.0.0.1", worth two, so the sum is three and the address passes. Plain "127.0.0.1" has no gap and counts as two groups, which is not eight, so valid_ipv6_address refuses it. valid_any_ip_address takes it through validIpAddress.

The comparison needs care at the limits. Without a gap the count must be exactly eight. With a gap it must be below eight, since "::" has to stand for at least one group, so "1:2:3:4:5:6:7::" passes and "1:2:3:4:5:6:7:8::" fails. A second gap, as in "1::2::3", leaves an empty piece after the split, and an empty piece is no group. ":::" fails for the same reason. A dotted part is allowed only at the very end of the address, so the part before a gap is counted with mayEndInIpv4 set to false. Empty text has no gap and zero groups, so it is refused. Zone suffixes such as "fe80::1%eth0" and addresses in square brackets are refused too, because those pieces are not hexadecimal groups.

The binding rule reuses bindTail and sets the last member of its table entry to true, as its two neighbours do, so it reports and the field's next rules still run. The file comment speaks of "the two bind-address rules", which becomes false with a third one. I reword it without a count and add a short remark that IPv6 addresses are counted by group. The comment on entryGoesOn already speaks of the bind-address rules in general and remains correct.

Tests should drive the three names through addEntry and run, since that is how forms reach them. They should pin the full eight-group form, the gap at the start, middle and end, seven and eight groups beside a gap, a double gap, a five-digit group and the dotted ending. For valid_bind_any_ip_address, "::", an IPv4 address and "1:2::3" should pass, and a bad value followed by a second failing rule should give two messages. A case where "1:2::3" still fails valid_ip_address guards the old behaviour.

@@ -3,8 +3,9 @@
  * messages in alert dialogs. Callers queue fields with addEntry, then run walks each field in
  * order, prints its value to text once, and tries its rules left to right: a rule holding a
  * bracket goes to the parameterised table, any other to the plain table by exact name. A field's
- * rules stop at the first failure, except for the two bind-address rules, which report and
+ * rules stop at the first failure, except for the bind-address rules, which report and
  * continue. Patterns are compiled once and shared, and numbers are read as ASCII in the C locale.
+ * IPv6 addresses are checked by counting their groups, not by one pattern.
  */
 #include "validation/Validator.h"
 
@@ -49,6 +50,7 @@
     CronStepPattern,
     CronRangePattern,
     CronListPattern,
+    Ipv6GroupPattern,
     PatternCount
 };
 
@@ -70,6 +72,7 @@
     uR"(^\*/([0-9]){1,2}$)",
     uR"(^\d{1,2}-\d{1,2}$)",
     uR"(^([0-9]{1,2})(,([0-9]{1,2}))*$)",
+    uR"([0-9A-Fa-f]{1,4})",
 };
 
 // Compiled once, on first use, and shared: a compiled ICU pattern may be used
@@ -311,6 +314,47 @@
         }
     }
     return strtof_l(number.c_str(), nullptr, cLocale());
+}
+
+// ---- IPv6 addresses -----------------------------------------------------------
+
+// A full address is eight groups of one to four hexadecimal digits.
+const qsizetype ipv6GroupCount = 8;
+
+// How many groups a colon-separated text holds, or nothing when one of its
+// pieces is no group. An empty text holds none.
+std::optional<qsizetype> ipv6Groups(const QString &text, bool mayEndInIpv4)
+{
+    if (text.isEmpty())
+        return qsizetype(0);
+    const QStringList pieces = text.split(u':');
+    qsizetype groups = 0;
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        const QString &piece = pieces.at(i);
+        const bool last = i == pieces.size() - 1;
+        // The group pattern has no anchors, so it must cover the whole piece; an empty piece, left
+        // by a stray colon, never matches.
+        if (patternMatches(Ipv6GroupPattern, piece, Reach::WholeText))
+            ++groups;
+        else if (mayEndInIpv4 && last && patternMatches(IpAddressPattern, piece, Reach::WholeText))
+            groups += 2; // Four octets take the room of two groups.
+        else
+            return std::nullopt;
+    }
+    return groups;
+}
+
+// The address alone: no square brackets, zone or prefix length.
+bool isIpv6Address(const QString &text)
+{
+    const qsizetype gap = text.indexOf(QStringLiteral("::"));
+    if (gap < 0)
+        return ipv6Groups(text, true) == ipv6GroupCount;
+    // The gap stands for at least one group of zeros: "1:2::3" has three groups written and five
+    // left out. A second gap leaves an empty piece in the right part and is refused there.
+    const std::optional<qsizetype> before = ipv6Groups(text.left(gap), false);
+    const std::optional<qsizetype> after = ipv6Groups(text.mid(gap + 2), true);
+    return before && after && *before + *after < ipv6GroupCount;
 }
 
 // ---- Rules --------------------------------------------------------------------
@@ -464,6 +508,22 @@
            !validator.validRangeOfIpAddresses(value) && !validator.validRangeOfSubnetMasks(value);
 }
 
+bool notIpv6Address(Validator &, const QVariant &, const QString &text)
+{
+    return !isIpv6Address(text);
+}
+
+// The IPv4 half of the next two rules is reached virtually, like the checks behind refusedBy.
+bool notAnyIpAddress(Validator &validator, const QVariant &value, const QString &text)
+{
+    return !validator.validIpAddress(value) && !isIpv6Address(text);
+}
+
+bool notForAnyBinding(Validator &validator, const QVariant &value, const QString &text)
+{
+    return !validator.validBindIpAddress(value) && !isIpv6Address(text);
+}
+
 struct PlainRule {
     const char16_t *name;
     // True when the value breaks this rule.
@@ -511,6 +571,9 @@
     {u"valid_ip_address", refusedBy<&Validator::validIpAddress>, u" field must contain a valid ip address", false},
     {u"valid_bind_ip_address", refusedBy<&Validator::validBindIpAddress>, bindTail, true},
     {u"valid_bind_ip_address_old", refusedBy<&Validator::validBindIpAddressOld>, bindTail, true},
+    {u"valid_bind_any_ip_address", notForAnyBinding, bindTail, true},
+    {u"valid_ipv6_address", notIpv6Address, u" field must contain a valid IPv6 address", false},
+    {u"valid_any_ip_address", notAnyIpAddress, u" field must contain a valid IPv4 or IPv6 address", false},
     {u"valid_iptables_ip", notForIptables,
      u" field must contain a valid ip address, subnet mask, range of subnet masks or range of ip addresses",
      false},
